Rework how the recipe row in the noodle introduce bubble gets built. Today `initSkin` reads the recipe, makes the pictures and computes their positions in one long pass. Each position is read back from the sprite placed just before it, so the row's geometry cannot be read or adjusted on its own. The box picture is also created twice, once only to measure its width. We want the row's arithmetic in one place, separate from making sprites, and the box picture created once. The bubble must look exactly as it does now: same positions, scales, child order and box width.

`initSkin` currently does three jobs that are tangled together. It picks the components of the dish out of `GameData`, it creates sprites for the dish, the equals sign and each component, and it computes where those sprites go. The third job is the hard one to follow, because its formulas are scattered between calls to `setScale`, `setAnchorPoint` and `addChild`.

The tangle comes from using the nodes as storage for intermediate results. The equals sign takes its x from `dishPicture->getPositionX()` plus half of the dish's width. `startX` then comes from `equal->getPositionX()`, and every icon takes its y from `equal->getPositionY()`. To learn where the third component lands, I have to follow two sprites and a running `offset` through the whole block. Anyone who wants to change the spacing has to make sure that no `setPosition` call moves below a line that reads it back.

There is a smaller waste of the same kind around the box. `initSkin` creates a sprite from `noodleIntroduceBox.png`, reads its width into `w` and does nothing else with it. `stretchedBox` then looks the same frame up in `SpriteFrameCache` and creates a second sprite from the same name. The picture that is measured and the picture that is stretched are therefore separate objects, and the frame name is written in three places that have to agree.

I want the geometry of the row to be a plain function of sizes. It takes the box height, the dish size, the size of the equals sign and the list of component sizes, and it returns a small struct with the dish centre, the equals centre and one point per component. I call it `layoutRow` and the struct `RowLayout`. It touches no node, so the order in which sprites are created and attached no longer matters to the arithmetic.

This fixes the order of work inside `initSkin`. All the sprites of the row have to exist before the layout is asked for, because the sizes come from them. So I create the dish, the equals sign and the icons first, collect the icon sizes in a vector next to the icons, call `layoutRow` once, and then scale, place and attach. The icons keep their anchor at the middle of the left edge, and the points in `RowLayout::icons` mean exactly that edge.

Reading the recipe also moves out, into `recipeComponents`. It keeps the present rules: ids of zero or below are skipped, the rest are sorted ascending, and a dish past the end of `recipes` gives an empty list. The subtraction of `kFirstDish` relies on the early return in `initSkin` for ids of 1000 or less. That guard is no longer a few lines above the subtraction, so the comment has to name `initSkin` and say which ids it lets through.

For the box, `stretchedBox` takes the sprite that `initSkin` has already created and measured. It gets the frame from `getSpriteFrame()` on that sprite instead of asking the cache again. The sprite joins the box only in the fallback, where one stretched picture is shown. When the frame can be cut into thirds, the sprite is simply released once `initSkin` finishes. The local `RefPtr` named `picture` keeps it, and with it the frame, alive for the whole call, so a raw pointer parameter is enough.

The case to be careful with there is a missing box frame. The engine documents that such a sprite exists with size zero and draws nothing, and its `getTexture` already allows for a null frame, so `getSpriteFrame()` is probably null in that case, just as the cache lookup is today. The `!frame` test then still leads to the fallback. With that lookup gone, nothing in the file needs the `SpriteFrameCache` header, so its include goes too.

I considered a lighter alternative, which is to keep the single pass and replace the read-backs with local floats such as an equals x and a row y. That removes the dependency on the nodes, but it leaves the formulas interleaved with sprite calls, and that interleaving is what makes the row hard to adjust. A separate function costs one extra vector of sizes per call, which is negligible for a handful of icons.

I also considered declaring the layout in the class so that tests could call it directly. That would enlarge the public surface for a detail nobody outside needs, and the positions can already be observed through `getBox()` and its children. So the new helpers stay in the anonymous namespace beside `stretchedBox`. The pointer stays where it is as well: it is placed in layer coordinates from the box's centre and height, and it has no part in the chain that links dish, equals sign and icons.

An example shows that the numbers hold. Take a box 80 high, a dish picture 100 by 100, an equals sign 20 wide and three icons 75 wide. At present the dish goes to x 40 and y 42.5, which is 80 / 8 plus 0.65 times 50. The equals sign goes to x 90 and y 40, and `startX` is 100. The offsets are 0, then 52 after rounding 52.5 down, then 104 after rounding 104.5 down. The icons therefore stand at x 100, 152 and 204, all at y 40.

`layoutRow` gives the same points for those sizes: `dish` is (40, 42.5), `equal` is (90, 40), and `icons` holds (100, 40), (152, 40) and (204, 40). I keep each expression in its present form, including the `std::floor` applied to the running sum rather than to each width, because rounding only at the end could move later icons. With no components, the loop leaves `icons` empty and the box holds only its own picture parts, the dish and the equals sign, as it does today.

Drawing order has to survive as well. The dish, the equals sign and the components are all added with z-order 1, and the scene graph orders equal z by insertion. Creating the equals sign and the icons earlier does not affect that, since only `addChild` counts. I attach the dish, then the equals sign, then the icons in id order, so the children of the box keep their present sequence.

The tests should pin what a viewer sees rather than the helpers. One case should build a dish with several components and compare the position, scale and anchor of each child of the box with values computed from the picture sizes, including an icon after a rounded offset. Another should use a dish past the end of the recipes and expect no component pictures. A third should cover a box too narrow to cut, expecting one stretched background picture with the right horizontal scale, because that is where the measured sprite now becomes part of the box. The header comment also describes placing each picture from the one before it, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws one recipe as a row inside a stretched box: dish picture, equals sign, then the components
- * sorted by id. initSkin does the work in one pass: it clears the old children, reads the recipe
- * from GameData, sizes the box by boxWidth and stretchedBox, then places each picture from the one
- * before it. Dish, equals sign and components are children of the box and use its coordinates,
- * while the pointer is a child of the layer.
+ * sorted by id. initSkin clears the old children, takes the ids from recipeComponents, sizes the
+ * box by boxWidth and stretchedBox, makes the pictures of the row, and only then asks layoutRow
+ * where they go. layoutRow works from sizes alone and touches no node, so the arithmetic of the row
+ * is all in one place. Dish, equals sign and components are children of the box and use its
+ * coordinates, while the pointer is a child of the layer.
  */
 #include "kitchen/NoodleIntroduceLayer.h"
 
@@ -13,7 +14,6 @@
 
 #include "core/GameData.h"
 #include "engine/core/Director.h"
-#include "engine/core/SpriteFrameCache.h"
 #include "ui/TextFormat.h"
 
 using namespace engine;
@@ -31,13 +31,53 @@
 const char* const kWareFrames[] = {"upgrade_7_1.png",  "upgrade_8_1.png",  "upgrade_10_1.png",
                                    "upgrade_11_1.png", "upgrade_12_1.png", "upgrade_13_1.png"};
 
+// The component ids of `dish` in ascending order, which puts the kitchenware, 301 to 306, after
+// ingredients with lower ids. A dish past the end of the recipes has no components.
+std::vector<int> recipeComponents(int dish) {
+    std::vector<int> components;
+    const auto& recipes = GameData::getInstance()->recipes;
+    // initSkin lets through only ids above 1000, so this difference is not negative: dish 1001 is
+    // row 0.
+    const size_t row = size_t(dish - kFirstDish);
+    if (row < recipes.size())
+        for (int id : recipes[row])
+            if (id > 0) components.push_back(id);
+    std::sort(components.begin(), components.end());
+    return components;
+}
+
+// Where the pictures of the row go, in the box's coordinates.
+struct RowLayout {
+    Vec2 dish;                // centre of the dish picture
+    Vec2 equal;               // centre of the equals sign
+    std::vector<Vec2> icons;  // middle of each component's left edge, in row order
+};
+
+// Lays the row out in a box `boxHeight` high. The sizes are those of the unscaled pictures; the
+// dish is shown at kDishScale and the components at kComponentScale.
+RowLayout layoutRow(float boxHeight, const Size& dish, const Size& equal, const std::vector<Size>& icons) {
+    RowLayout row;
+    row.dish = Vec2(dish.width / 2.5f, boxHeight / 8 + kDishScale * dish.height / 2);
+    // Uses the dish's unscaled width: at 100 wide the dish centre is 40, its scaled right edge
+    // 72.5 and the equals sign's centre 90.
+    row.equal = Vec2(row.dish.x + dish.width / 2, boxHeight / 2);
+    const float startX = row.equal.x + equal.width / 2;
+    float offset = 0;
+    for (const Size& icon : icons) {
+        row.icons.push_back(Vec2(startX + offset, row.equal.y));
+        // Rounds down after each icon: icons 75 wide start at offsets 0, 52 and 104.
+        offset = std::floor(offset + kComponentScale * icon.width);
+    }
+    return row;
+}
+
 // The box picture stretched to `width` with its ends kept: the left and
 // right thirds keep their size and the middle third is stretched. Falls back
-// to one stretched sprite when the frame cannot be cut.
-RefPtr<Node> stretchedBox(float width) {
+// to one stretched sprite when the frame cannot be cut. `whole` is the box
+// picture, not yet scaled; it becomes part of the box only in that fallback.
+RefPtr<Node> stretchedBox(Sprite* whole, float width) {
     RefPtr<Node> node = Node::create();
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("noodleIntroduceBox.png");
-    RefPtr<Sprite> whole = Sprite::createWithSpriteFrameName("noodleIntroduceBox.png");
+    SpriteFrame* frame = whole->getSpriteFrame();
     const Size size = whole->getContentSize();
     node->setContentSize(Size(width, size.height));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -104,48 +144,39 @@
     box.reset();
     tick.reset();
 
-    std::vector<int> components;
-    const auto& recipes = GameData::getInstance()->recipes;
-    // The check above keeps this difference from being negative: dish 1001 is row 0. A dish past
-    // the end of the recipes gets a box with no components.
-    const size_t row = size_t(dish - kFirstDish);
-    if (row < recipes.size())
-        for (int id : recipes[row])
-            if (id > 0) components.push_back(id);
-    // Ascending order puts the kitchenware, 301 to 306, after ingredients with lower ids.
-    std::sort(components.begin(), components.end());
+    const std::vector<int> components = recipeComponents(dish);
 
     auto* d = Director::getInstance();
     const float visibleRight = d->getVisibleOrigin().x + d->getVisibleSize().width;
     RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName("noodleIntroduceBox.png");
     const float w = picture->getContentSize().width;
-    box = stretchedBox(boxWidth(w, int(components.size()), compact, visibleRight));
+    box = stretchedBox(picture, boxWidth(w, int(components.size()), compact, visibleRight));
     box->setPosition(position);
     addChild(box, 1);
     const float H = box->getContentSize().height;
 
     RefPtr<Sprite> dishPicture = Sprite::createWithSpriteFrameName(formatText("ss_%d.png", dish));
-    const Size dishSize = dishPicture->getContentSize();
+    RefPtr<Sprite> equal = Sprite::createWithSpriteFrameName("noodleIntroduceEqual.png");
+    std::vector<RefPtr<Sprite>> icons;
+    std::vector<Size> iconSizes;
+    for (int id : components) {
+        icons.push_back(Sprite::createWithSpriteFrameName(componentFrame(id)));
+        iconSizes.push_back(icons.back()->getContentSize());
+    }
+    const RowLayout row = layoutRow(H, dishPicture->getContentSize(), equal->getContentSize(), iconSizes);
+
     dishPicture->setScale(kDishScale);
-    dishPicture->setPosition(dishSize.width / 2.5f, H / 8 + kDishScale * dishSize.height / 2);
+    dishPicture->setPosition(row.dish);
     box->addChild(dishPicture, 1);
 
-    RefPtr<Sprite> equal = Sprite::createWithSpriteFrameName("noodleIntroduceEqual.png");
-    // Uses the dish's unscaled width: at 100 wide the dish centre is 40, its scaled right edge
-    // 72.5 and the equals sign's centre 90.
-    equal->setPosition(dishPicture->getPositionX() + dishSize.width / 2, H / 2);
+    equal->setPosition(row.equal);
     box->addChild(equal, 1);
 
-    const float startX = equal->getPositionX() + equal->getContentSize().width / 2;
-    float offset = 0;
-    for (int id : components) {
-        RefPtr<Sprite> icon = Sprite::createWithSpriteFrameName(componentFrame(id));
-        icon->setScale(kComponentScale);
-        icon->setAnchorPoint(Vec2(0, 0.5f));
-        icon->setPosition(startX + offset, equal->getPositionY());
-        box->addChild(icon, 1);
-        // Rounds down after each icon: icons 75 wide start at offsets 0, 52 and 104.
-        offset = std::floor(offset + kComponentScale * icon->getContentSize().width);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setScale(kComponentScale);
+        icons[i]->setAnchorPoint(Vec2(0, 0.5f));
+        icons[i]->setPosition(row.icons[i]);
+        box->addChild(icons[i], 1);
     }
 
     if (!compact) {
